The rules for booking, changing and deleting an advance receipt partly hold only because comments ask for them. The condition naming the loaded row and its values are separate, and each statement must line them up itself. Both saves write out the ledger booking. The checks for an amount above zero and for a missing member each stand in two places, and the message details travel as loose strings. Rework this so that each of these rules is stated once and cannot drift apart. Statements, their order, results and message texts must stay exactly as they are.

The file writes ledger rows in three ways: a new advance, a change and a delete. It also decides on the text message that follows a new advance. The results are right today, but several rules are correct only because every function follows a comment or repeats what another function does. I want to restructure the code so that those rules hold by construction, without changing anything a caller can observe.

The clearest case is the pair LoadedCondition and loadedParams. One is a piece of SQL with three placeholders, and the other is the list of values for them. Their comment warns that a statement with placeholders of its own before the condition must put its values in front. The function change obeys this by building a list of three amounts and adding loadedParams(loaded) behind it. Nothing but the comment enforces that order, and every value is a QVariant, so the compiler accepts any arrangement.

A change from 300 to 450 shows what depends on the order. With a loaded receipt number " 00042 " and member "0002", the present code binds 450, 450, 450, "00042", "0002" and 300, in that order. If the two lists were joined the other way round, "00042" would be bound to FAMOUNT and the condition would compare FRECNO with 450. I therefore want one function to own both the condition and the joining of the lists.

That function is writeLoadedRow. It takes the statement up to its WHERE and the values for that part, appends the condition and the loaded values, and returns whether exactly one row was affected. For the example it binds the same six values in the same order, and the complete UPDATE text is the same as before, because the word WHERE merely moves into the shared part. The function remove passes its DELETE with an empty list, so only the three loaded values are bound.

The comparison of the affected row count with 1 also moves into writeLoadedRow, since it has the same meaning for both callers: any other count means the row does not stand as loaded. The window CUSTADV acts on that answer from change, so I keep it a plain bool. I do not add a distinction between no row and several rows, because neither function offers one today.

There is a side benefit. LoadedCondition is a constant at namespace scope whose initializer calls StoredValues::moneyToPaisa, so it runs during static initialization, before main. If that function ever relied on a non-local object in its own source file, the initialization order between the two files would matter. Building the text inside writeLoadedRow removes that dependency. The cost is a short string concatenation per change or delete, which is negligible beside a database statement.

The second repetition is the booking itself. Both add and addChecked store the drawn number in the header, trim custCode and insert LedgerRow::advance(header, amount). They do this in a different order, with the trimming in addChecked placed well before the insert. I put the three steps into bookAdvance, which takes the header by value and so works on its own copy. Drawing the number stays outside, because addChecked has to send its reads along with the draw and check the member before it books.

The early trimming in addChecked is also why custCodeBox exists. The message entry must carry the code as the box holds it, while the ledger row takes the trimmed code, so the original is saved before header.custCode is overwritten. With bookAdvance trimming its own copy, header.custCode stays untouched in addChecked. The call to queueMessageReads can keep passing header.custCode, because that function already trims the code for its query.

Suppose the box holds " 0002 ", the amount is 300 and the member has a sendable number. The present code queries and books "0002" and puts " 0002 " into the entry. The new code gives the same three values, but the untrimmed one now comes from a MessageBoxes value filled at the top of addChecked. Nobody has to remember to copy it before a later assignment.

MessageBoxes also replaces the loose arguments of messageOf. Today that function takes custCodeBox, custName, amount and dateText separately, and three of the four are strings, so swapping two of them at a call would compile. A struct filled once in each public function reduces that risk. I considered changing the public signatures to match, but they are declared in the header and other code relies on them, so the struct stays in the unnamed namespace.

The amount rule appears twice: messageOf refuses an amount of zero or less, and message tests the same thing first to spare an exchange. If one were altered alone, message could skip reads for an advance that messageOf would accept. I make the rule a member, amountAboveZero, and both places ask it. An amount of zero still gives an empty AdvanceMessage from message without any exchange, and one paisa still goes on to the reads.

The member check is similar. In addChecked, a missing row in the mobile number query means that the member is gone, and messageOf treats the same empty result as a reason for no message. I name this memberFound on MessageReads and move the explanatory comment there. The handle may be read only after the exchange is sent, and both callers already ask at that point. The receipt number is still set before the member check, so a missing member still returns a filled receiptNo with memberFound false and no ledger row.

While messageOf is being reworked, I also fill SmsQueue::Entry with designated initializers. The entry consists of six strings, and today their meaning depends on their position. The project already uses a defaulted three-way comparison, so the language version allows the named form. The sender name, tag, trimmed number and message text come from the same expressions as before. I leave the rules on the length of the mobile number alone, because they are deliberate and not duplicated.

Since behaviour is meant to stay, the tests should pin down the places where a slip would show. A change should set amount, payable and paid to the new value, and a second change from the same loaded state should return false. A delete with a wrong member or amount should return false and keep the row. A checked save with blanks around the code should book the trimmed code and return the untrimmed one in the entry, and one for a missing member should book nothing. A message for a zero amount should have outcome None.

@@ -1,9 +1,10 @@
 /*
  * Books, rewrites and deletes advance receipts and decides the text message that follows a new
  * one. A save queues its number draw and its reads on one exchange, sends it, and only then reads
- * the results and inserts the ledger row. Changes and deletes go through one shared condition that
- * names the row with its loaded member and amount, so a row altered since matches nothing. The
- * message rules are in one helper, used both by the checked save and by the separate message call.
+ * the results and inserts the ledger row, which both saves book through one helper. Changes and
+ * deletes go through one shared write that names the row with its loaded member and amount, so a row
+ * altered since matches nothing. The message rules are in one helper, used both by the checked save
+ * and by the separate message call.
  * Committing is left to the caller.
  */
 #include "AdvanceReceipts.h"
@@ -19,16 +20,28 @@
 namespace
 {
 
-// The loaded advance's row, as the change and the delete state it (its amount compared to the paisa).
-const QString LoadedCondition = QStringLiteral("FRECNO = ? AND FENTMODE = 'A' AND FCUSTCODE = ? AND ") +
-                                StoredValues::moneyToPaisa(QStringLiteral("FAMOUNT")) +
-                                QStringLiteral(" = ?");
-
-// In the order of the placeholders in LoadedCondition: number, member, amount. A statement with
-// placeholders of its own before the condition must put their values in front of these.
-QVariantList loadedParams(const LoadedAdvance& loaded)
-{
-    return {trimBlanks(loaded.receiptNo), trimBlanks(loaded.custCode), QVariant::fromValue(loaded.amount)};
+// Runs a change or a delete on the loaded advance's row. The statement is given up to its WHERE, with
+// the values of its own placeholders; the condition that names the row (its amount compared to the
+// paisa) and the values of that condition are put behind them here. False when the count is other than
+// 1: the row no longer stands as loaded.
+bool writeLoadedRow(Transaction& transaction, const LoadedAdvance& loaded, const QString& statement,
+                    const QVariantList& statementValues)
+{
+    const QString sql = statement +
+                        QStringLiteral(" WHERE FRECNO = ? AND FENTMODE = 'A' AND FCUSTCODE = ? AND ") +
+                        StoredValues::moneyToPaisa(QStringLiteral("FAMOUNT")) + QStringLiteral(" = ?");
+    const QVariantList loadedValues{trimBlanks(loaded.receiptNo), trimBlanks(loaded.custCode),
+                                    QVariant::fromValue(loaded.amount)};
+    return transaction.connection().execute(sql, statementValues + loadedValues) == 1;
+}
+
+// Inserts the row of a new advance under the number drawn for it. The header is the caller's own as the
+// window filled it: its number is ignored and its member code trimmed here, on a copy.
+void bookAdvance(Transaction& transaction, ReceiptHeader header, const QString& receiptNo, Money amount)
+{
+    header.receiptNo = receiptNo;
+    header.custCode = trimBlanks(header.custCode);
+    insertLedgerRow(transaction, LedgerRow::advance(header, amount));
 }
 
 // What the advance message reads: the control row's sender and shop number when both message switches are
@@ -36,6 +49,20 @@
 struct MessageReads {
     Exchange::Rows control;
     Exchange::Rows mobile;
+
+    // The member's row read for his mobile number is the check that he is still there.
+    bool memberFound() const { return !mobile->isEmpty(); }
+};
+
+// What the advance message quotes, as the boxes hold it (the member code untrimmed).
+struct MessageBoxes {
+    QString custCode;
+    QString custName;
+    Money amount;
+    QString dateText;
+
+    // No message goes out for any other amount.
+    bool amountAboveZero() const { return amount > Money(); }
 };
 
 // The control row comes back only with both switches on, so an empty result means that no message
@@ -52,15 +79,13 @@
 // Decides on the rows already read and asks the database nothing. The order matters: the switches,
 // the member and the amount are settled first, so that a bad number is not reported where no
 // message would go out anyway.
-AdvanceMessage messageOf(const MessageReads& reads, const QString& custCodeBox, const QString& custName,
-                         Money amount, const QString& dateText)
+AdvanceMessage messageOf(const MessageReads& reads, const MessageBoxes& boxes)
 {
     AdvanceMessage result;
     const Recordset& control = *reads.control;
-    const Recordset& mobile = *reads.mobile;
-    if (amount <= Money() || control.isEmpty() || mobile.isEmpty())
+    if (!boxes.amountAboveZero() || control.isEmpty() || !reads.memberFound())
         return result;
-    const QString stored = mobile.text(QStringLiteral("FMOBILE"));
+    const QString stored = reads.mobile->text(QStringLiteral("FMOBILE"));
     const QString number = trimBlanks(stored);
     // Measured without the blanks at its ends: "+919876543210" has 13 characters and is reported
     // as invalid.
@@ -74,8 +99,13 @@
         return result;
     result.outcome = AdvanceMessage::Outcome::Send;
     result.entry = SmsQueue::Entry{
-        custCodeBox, custName, control.text(QStringLiteral("FSMSSENDER")),
-        Tag,         number,   messageText(amount, dateText, control.text(QStringLiteral("FSMSMOBILENO")))};
+        .custCode = boxes.custCode,
+        .custName = boxes.custName,
+        .senderName = control.text(QStringLiteral("FSMSSENDER")),
+        .tag = Tag,
+        .mobileNo = number,
+        .message = messageText(boxes.amount, boxes.dateText, control.text(QStringLiteral("FSMSMOBILENO"))),
+    };
     return result;
 }
 
@@ -107,19 +137,17 @@
     Exchange exchange(transaction.connection());
     const ReceiptNumberDraw draw(exchange);
     exchange.send();
-    header.receiptNo = draw.number(transaction);
-    header.custCode = trimBlanks(header.custCode);
-    insertLedgerRow(transaction, LedgerRow::advance(header, amount));
-    return header.receiptNo;
+    const QString receiptNo = draw.number(transaction);
+    bookAdvance(transaction, header, receiptNo, amount);
+    return receiptNo;
 }
 
 NewAdvance addChecked(Transaction& transaction, ReceiptHeader header, Money amount, const QString& custName,
                       const QString& dateText)
 {
-    // Kept before the trimming below, because the message entry carries the code as the box holds
-    // it, while the ledger row takes the trimmed one.
-    const QString custCodeBox = header.custCode;
-    header.custCode = trimBlanks(header.custCode);
+    // The message entry carries the code as the box holds it; the member's read and the ledger row
+    // each trim it for themselves.
+    const MessageBoxes boxes{header.custCode, custName, amount, dateText};
     Exchange checks(transaction.connection());
     const ReceiptNumberDraw draw(checks);
     const MessageReads reads = queueMessageReads(checks, header.custCode);
@@ -128,33 +156,28 @@
     // Set even when the member turns out to be gone, so a filled receiptNo does not mean that an
     // advance was booked; memberFound tells that.
     added.receiptNo = draw.number(transaction);
-    // The member's row read for his mobile number is the check that he is still there.
-    added.memberFound = !reads.mobile->isEmpty();
+    added.memberFound = reads.memberFound();
     if (!added.memberFound)
         return added;
-    header.receiptNo = added.receiptNo;
-    insertLedgerRow(transaction, LedgerRow::advance(header, amount));
-    added.message = messageOf(reads, custCodeBox, custName, amount, dateText);
+    bookAdvance(transaction, header, added.receiptNo, amount);
+    added.message = messageOf(reads, boxes);
     return added;
 }
 
 bool change(Transaction& transaction, const LoadedAdvance& loaded, Money amount)
 {
     // An advance is paid in full by its nature, so amount, payable and paid take the same value,
-    // with discount and balance 0. The three new values come before the loaded ones, as SET stands
-    // before WHERE. A count other than 1 means that the row no longer stands as loaded.
+    // with discount and balance 0.
     const QVariant value = QVariant::fromValue(amount);
-    return transaction.connection().execute(
-               QStringLiteral("UPDATE RECDETL SET FAMOUNT = ?, FPAYABLE = ?, FDISCOUNT = 0, FPAID = ?, "
-                              "FBALANCE = 0 WHERE ") +
-                   LoadedCondition,
-               QVariantList{value, value, value} + loadedParams(loaded)) == 1;
+    return writeLoadedRow(transaction, loaded,
+                          QStringLiteral("UPDATE RECDETL SET FAMOUNT = ?, FPAYABLE = ?, FDISCOUNT = 0, "
+                                         "FPAID = ?, FBALANCE = 0"),
+                          QVariantList{value, value, value});
 }
 
 bool remove(Transaction& transaction, const LoadedAdvance& loaded)
 {
-    return transaction.connection().execute(QStringLiteral("DELETE FROM RECDETL WHERE ") + LoadedCondition,
-                                            loadedParams(loaded)) == 1;
+    return writeLoadedRow(transaction, loaded, QStringLiteral("DELETE FROM RECDETL"), QVariantList());
 }
 
 QString messageText(Money amount, const QString& dateText, const QString& shopNumber)
@@ -167,13 +190,14 @@
 AdvanceMessage message(Connection& connection, const QString& custCodeBox, const QString& custName,
                        Money amount, const QString& dateText)
 {
+    const MessageBoxes boxes{custCodeBox, custName, amount, dateText};
     // Spares the exchange where messageOf would answer None for the amount anyway.
-    if (amount <= Money())
+    if (!boxes.amountAboveZero())
         return {};
     Exchange reads(connection);
-    const MessageReads read = queueMessageReads(reads, custCodeBox);
+    const MessageReads read = queueMessageReads(reads, boxes.custCode);
     reads.send();
-    return messageOf(read, custCodeBox, custName, amount, dateText);
+    return messageOf(read, boxes);
 }
 
 } // namespace AdvanceReceipts
